Text copied or searched in the finished PDF can differ from the text that was shown. Each glyph reads as the first text it was given, so a micro sign comes out as a Greek mu, or the reverse, where the font draws both with one glyph. Characters the font lacks read as nothing. Such runs should give back their exact text, and the drawing should stay the same.

showText() gives the characters of a cluster to the cluster's first glyph, and only if m_unicode[gid] is still empty. Once an entry is set, a later text that reaches the same glyph with other characters is skipped by the `continue`, and nothing records the difference. Glyph 0 is skipped in the same way, so a missing character has no text at all. Since m_unicode holds one QString per glyph, it cannot describe a glyph that reads differently in two places.

Take a font that draws U+00B5 and U+03BC with glyph 109, and show the micro sign first. m_unicode[109] becomes U+00B5. When U+03BC is shown next, the run is the two bytes of glyph 109 in a string followed by Tj, and a reader that goes by the glyph map gets U+00B5. With the change, the first run stays as it is. The second becomes `/Span <</ActualText <FEFF03BC> >> BDC`, then the same string and Tj, then EMC, so a viewer that honours ActualText gives back U+03BC.

Overwriting the entry would only move the error to the earlier run. Giving the second reading a glyph id of its own would break the rule that the content uses the font's own ids. ActualText is the PDF means for exactly this, and appendTextString() already spells the string it needs. I wrap the whole run instead of single clusters: a span per cluster would have to split the TJ arrays, and for right-to-left text the pieces would follow glyph order, whereas one span carries the text in its logical order. Runs whose glyphs each have a cluster of their own and already read correctly gain no bytes.

The decision has to stay right after showText() returns, because PdfWriter keeps each run under a key and reuses it. For the first glyph of a cluster this holds, since a filled entry is never replaced. A further glyph of a cluster is different: its entry may be empty now and be filled by a later text, which would then double the copied characters in the earlier run. I therefore mark every run that has such a glyph, whatever its entry says at that moment. Glyph 0 at the start of a cluster compares an empty entry with the cluster's characters, so it marks the run too. An empty operator string stays empty.

The span must enclose the final ` 0 Ts` as well, so it is added after the rise is reset. Marked content has to nest properly with text objects. The writer probably places a run wholly between BT and ET, but that still has to be checked. A test should show two characters that share a glyph and expect the span only on the second run, with the operators inside it equal to those of the first. It should also cover a character the font lacks, and a plain text such as "abc" in a fresh font, which should get no span if each letter has its own glyph.

@@ -96,20 +96,29 @@
     // "fix" with an fi ligature the clusters are 0 and 2: the ligature reads as characters 0 to 1,
     // "fi", and the last glyph as "x".
     std::sort(clusterStarts.begin(), clusterStarts.end());
+    bool misread = false; // the glyphs' own texts may not add up to this text
     for (unsigned i = 0; i < count; ++i) {
         const unsigned gid = glyphs[i].codepoint;
         if (gid >= m_used.size())
             continue;
         m_used[gid] = true;
-        // Glyph 0 stands for missing characters and has no one text. A glyph keeps the first text
-        // it was given, and further glyphs of a cluster get none from it, so copied text is not
-        // doubled.
-        if (gid == 0 || !m_unicode[gid].isEmpty() || (i > 0 && glyphs[i - 1].cluster == glyphs[i].cluster))
+        // Further glyphs of a cluster get no text from it, so copied text is not doubled. Another
+        // text, even a later one, may still give such a glyph a text of its own.
+        if (i > 0 && glyphs[i - 1].cluster == glyphs[i].cluster) {
+            misread = true;
             continue;
+        }
         const unsigned start = glyphs[i].cluster;
         const auto next = std::upper_bound(clusterStarts.begin(), clusterStarts.end(), start);
         const unsigned end = next == clusterStarts.end() ? unsigned(text.size()) : *next;
-        m_unicode[gid] = text.mid(start, end - start);
+        const QString reads = text.mid(start, end - start);
+        // Glyph 0 stands for missing characters and has no one text. Any other glyph keeps the
+        // first text it was given, which may differ from what it reads as here: the micro sign and
+        // the Greek mu often share a glyph.
+        if (gid != 0 && m_unicode[gid].isEmpty())
+            m_unicode[gid] = reads;
+        if (m_unicode[gid] != reads)
+            misread = true;
     }
 
     const double perMille = 1000.0 / face.unitsPerEm();
@@ -170,6 +179,14 @@
     closeArray();
     if (rise != 0)
         ops += " 0 Ts";
+    // Where the glyphs may read as something else, the run carries its text along, and viewers take
+    // that for copying and searching. The whole text goes in one span, in its logical order.
+    if (misread && !ops.empty()) {
+        std::string span = "/Span <</ActualText ";
+        appendTextString(span, text);
+        span += " >> BDC ";
+        ops = span + ops + " EMC";
+    }
     return ops;
 }
 
